The map view tests draw each view as a PNG and as a BMP and claim that both hold the same pixels, but the BMP half is checked too loosely. A grey BMP is read as if its pixel bytes were the colours, so a wrong colour table passes. A heights view saved as 24-bit colour passes too, and a refused BMP need not give the PNG's message. Make the comparison read a BMP as a viewer would, require the matching depth and the same refusal text, and cover narrow widths in grey and colour, so that broken BMP output fails the tests.

`Run` draws the same request twice, once as a PNG and once as a BMP, and its comment says that the two must hold the same pixels. The PNG goes through `test::ReadPngFile`, and the result becomes `picture_` and `grey_`. The BMP is then compared with `picture_` by `ExpectBmpHolds`, which decodes the file by hand. The weakness is in that hand-written decoding: it accepts files that an ordinary viewer would show differently from the PNG.

The first fault is the 8-bit branch. When `bytes` is 1, the loop compares `Rgb(p[0], p[0], p[0])` with the expected pixel. In an 8-bit BMP the stored byte is not a colour but an index into the colour table between the header and the pixels. The present code never looks at that table, so it assumes exactly the part of a grey BMP that a writer can get wrong.

Take a heights pixel whose grey is 130. The file stores index 130, and the present code builds `Rgb(130, 130, 130)` from it, which matches. Suppose table entry 130 held 0, 0, 0. A viewer would show black, yet the check would still pass. With the table consulted, the same file yields `Rgb(0, 0, 0)`, and the assertion fails at that pixel.

The second fault is the depth. `bytes` comes from `b[28] / 8`, so the file under test decides how it is read. If a heights view is written as 24-bit pixels, `bytes` becomes 3, the colour branch reads three equal components, and the comparison passes although the BMP is no longer 8-bit grey. `Run` already knows from the PNG whether the picture is grey, so I pass `grey_` into `ExpectBmpHolds` and require 8 bits for a grey picture and 24 for the others. After that, `bytes` follows from the expectation and not from the file.

I considered keeping the depth from the file and only adding the table lookup. That would mend the first fault and leave the second, because a 24-bit heights file never reaches the lookup. I also considered comparing every table entry with a fixed ramp. Going through the table for each pixel is closer to what a viewer does and does not tie the test to entries that the picture does not use.

The position and length of the table come from the header. The table starts 14 bytes plus the header's own size into the file, and the count at offset 46 gives the number of entries, where 0 means all 256 for an 8-bit file. I check that the table ends no later than `start` before any pixel is read, and that each index is below the count. The file size assertion that follows still ties `start` and the rows to the length of the file, so a damaged header ends in a failed assertion and not in a read outside the buffer. For a colour picture the table length is taken as 0 because no lookup happens.

Two more header fields belong to the same reading: the `BM` signature and the compression field, which must be 0 since the loop treats the rows as plain bytes. I put these checks and the depth check ahead of the rest, with the path in their messages. Without the path, a failure would not say which file was wrong.

The third gap is in `Run` itself. It compares only `ok` of the BMP outcome with that of the PNG outcome, so a BMP request refused for another reason than the PNG request counts as agreement. I keep the second outcome and, when the view fails, compare the status texts as well. The refusals that go through `Run` should concern the inputs, or an output name that both requests share, because `bmp.out` differs from `png.out` only when the latter is `out.png`. I leave the texts of successful runs alone, since a saved text probably names its own file.

Row padding deserves cases of its own. `stride` rounds `bytes * width` up to a multiple of four, and the padding that results differs between one byte and three bytes a pixel. The grey 16-cell picture needs none, because 16 is already a multiple of four. At width 5, a grey row holds 5 bytes and is padded to 8, while a colour row holds 15 bytes and is padded to 16. Widths 1 to 8 go through each remainder twice for both depths, which is cheap on a terrain of 16 by 16 cells.

The new test starts at column 5, so the wider rectangles also cross from one 8-cell block into the next. Each cell gets height `y * 16 + x - 128`, which makes its grey `y * 16 + x`, and tile `x * 100 + y`, whose overview colour is `Radar` of that number. At column 5, row 2, the grey is 37 and the tile is 502. Checking `picture_` against these values matters because otherwise the PNG and the BMP could agree on the same wrong picture. The test also expects `grey_` to be true for the heights and false for the overview.

The kinds view gets one small addition: after its picture is drawn, `grey_` must be false. Its palette colours in that test are `Rgb(10 + k, 20, 30)`, which are not grey, so the expectation is sound. It also makes explicit which BMP depth `Run` demands for that view.

The stricter reading should hold for the program as it stands. `MapViews.h` describes the heights as 8-bit grey, and a usable 8-bit BMP needs a grey ramp as its table. I infer that from the format, so the ramp in the BMP writer still has to be checked. The existing size, dimension and pixel assertions all remain, and the comments on `Run` and `ExpectBmpHolds` have to state the tighter promise.

@@ -54,14 +54,19 @@
         test::WriteAll(request_.radarcol, radar);
     }
     // Draws the view as a PNG and as a BMP, both written band by band as they are drawn, which
-    // must hold the same pixels, then kept in picture_; or, when the view fails, leave neither
-    // file nor a temporary one behind.
+    // must hold the same pixels, both grey or both in colour, then kept in picture_; or, when the
+    // view fails, give the same message for both and leave neither file nor a temporary one
+    // behind.
     MapViewOutcome Run(const Picture* palette = nullptr) {
         MapViewRequest png = request_, bmp = request_;
         if (png.out == dir_.path("out.png")) bmp.out = dir_.path("out.bmp");
         for (const char* name : {"out.png", "out.bmp"}) std::filesystem::remove(dir_.path(name));
         MapViewOutcome outcome = RunMapView(png, palette, {});
-        EXPECT_EQ(RunMapView(bmp, palette, {}).ok, outcome.ok);
+        const MapViewOutcome second = RunMapView(bmp, palette, {});
+        EXPECT_EQ(second.ok, outcome.ok) << second.status;
+        if (!outcome.ok) {
+            EXPECT_EQ(second.status, outcome.status);
+        }
         picture_.reset();
         if (outcome.ok) {
             std::string why;
@@ -70,7 +75,7 @@
             if (!read) return outcome;
             grey_ = read->grey;
             picture_ = std::make_unique<MemoryPicture>(std::move(read->picture));
-            ExpectBmpHolds(bmp.out, *picture_);
+            ExpectBmpHolds(bmp.out, *picture_, grey_);
             return outcome;
         }
         ExpectNoPicture();
@@ -83,12 +88,21 @@
                 << name;
         }
     }
-    // A BMP's header and pixels, read by hand: 24-bit colour or 8-bit grey, bottom row first.
-    static void ExpectBmpHolds(const std::string& path, const Picture& picture) {
+    // A BMP's header, colour table and pixels, read by hand, bottom row first: a grey picture has
+    // 8 bits a pixel, the number of an entry in the table; any other has 24-bit colour.
+    static void ExpectBmpHolds(const std::string& path, const Picture& picture, bool grey) {
         Bytes b = test::ReadAll(path);
-        ASSERT_GE(b.size(), 54u);
+        ASSERT_GE(b.size(), 54u) << path;
+        ASSERT_TRUE(b[0] == 'B' && b[1] == 'M') << path;
+        ASSERT_EQ(le::Load16(&b[28]), grey ? 8 : 24) << path;
+        ASSERT_EQ(le::Load32(&b[30]), 0) << path << " is compressed";
         const int32_t start = le::Load32(&b[10]), width = le::Load32(&b[18]),
-                      height = le::Load32(&b[22]), bytes = b[28] / 8;
+                      height = le::Load32(&b[22]), bytes = grey ? 1 : 3;
+        // The table lies between the header and the pixels; a count of 0 stands for all 256.
+        const int32_t table = 14 + le::Load32(&b[14]), count = le::Load32(&b[46]);
+        const int32_t colours = !grey ? 0 : count == 0 ? 256 : count;
+        ASSERT_TRUE(table >= 54 && colours >= 0 && colours <= 256 && table + 4 * colours <= start)
+            << path << " has " << colours << " colours at " << table;
         const int32_t stride = (bytes * width + 3) / 4 * 4;
         ASSERT_EQ(b.size(), static_cast<size_t>(start + stride * height));
         ASSERT_TRUE(width == picture.width() && height == picture.height());
@@ -96,8 +110,11 @@
             for (int32_t x = 0; x < width; ++x) {
                 const uint8_t* p =
                     &b[static_cast<size_t>(start + (height - 1 - y) * stride + x * bytes)];
-                ASSERT_EQ(bytes == 1 ? Rgb(p[0], p[0], p[0]) : Rgb(p[2], p[1], p[0]),
-                          picture.pixel(x, y))
+                if (grey) {
+                    ASSERT_LT(int32_t{p[0]}, colours) << path << " " << x << "," << y;
+                    p = &b[static_cast<size_t>(table + 4 * p[0])];
+                }
+                ASSERT_EQ(Rgb(p[2], p[1], p[0]), picture.pixel(x, y))
                     << path << " " << x << "," << y;
             }
         }
@@ -240,6 +257,7 @@
     WriteFiles();
     request_.view = MapView::kKinds;
     ASSERT_TRUE(Run(&palette).ok);
+    EXPECT_FALSE(grey_);
 
     Bmp2MapRequest back;
     back.map = request_.map;
@@ -305,6 +323,37 @@
     const Bmp2MapOutcome stopped = RunSetHeights(set, picture_.get(), hooks);
     ClearStopRequest();
     EXPECT_EQ(stopped.status, "Stopped.");
+}
+
+// The rows of a BMP are padded to a multiple of four bytes: widths 1 to 8 leave every remainder,
+// in grey and in colour, and the wider ones cross from one block into the next.
+TEST_F(MapViewsTest, NarrowPicturesHoldTheSamePixelsInBothFormats) {
+    for (int32_t y = 0; y < kSide; ++y) {
+        for (int32_t x = 0; x < kSide; ++x) {
+            SetCell(x, y, static_cast<uint16_t>(x * 100 + y),
+                    static_cast<int8_t>(y * 16 + x - 128));
+        }
+    }
+    WriteFiles();
+    request_.x1 = 5;
+    for (MapView view : {MapView::kOverview, MapView::kHeights}) {
+        const bool heights = view == MapView::kHeights;
+        request_.view = view;
+        for (int32_t width = 1; width <= 8; ++width) {
+            request_.x2 = request_.x1 + width - 1;
+            ASSERT_TRUE(Run().ok) << width;
+            EXPECT_EQ(grey_, heights) << width;
+            ASSERT_TRUE(picture_ && picture_->width() == width && picture_->height() == kSide);
+            for (int32_t y = 0; y < kSide; ++y) {
+                for (int32_t x = 0; x < width; ++x) {
+                    const int32_t column = request_.x1 + x, g = y * 16 + column;
+                    ASSERT_EQ(picture_->pixel(x, y),
+                              heights ? Rgb(g, g, g) : Radar(column * 100 + y))
+                        << "width " << width << " at " << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(MapViewsTest, RefusalsLeaveNoPictureAndNoChange) {
